When the advances window is opened with Tag 2, it should stand on the advance of the picked employee on the given date. If the file has no such advance, the window opens without a word on whatever row is current, so another employee's advance can be edited by mistake. The user should be told, with the employee number and the date, and the list should stand on that employee's first advance if there is one.

The window also searches again when it is restored after being minimised, which abandons the row the user was on. Restoring it should leave the current row and any unsaved typing alone.

With Tag 2, `showEvent` lets the base class handle the event and then calls `locate` on `DM_WORKERS->TWSOLAF` with `PickedWorkerNo` and `OpenRecDate`. Two things are wrong with that call. Its result is thrown away, and it runs on every show event, whatever caused the event. Both faults concern the same promise, that the window opens on one particular advance, so I treat them together.

The first fault comes from how `locate` fails. It returns false and leaves the dataset where it was. Suppose `PickedWorkerNo` is 12, `OpenRecDate` is 5 March 2024, and the current row after opening belongs to employee 3. If employee 12 has no advance on that day, the present lines leave the window on employee 3's row and say nothing. Somebody who asked for employee 12 has every reason to believe the row shown is the one requested, and may change its amount or delete it.

The second fault comes from Qt itself. A top-level window gets a show event not only when the program shows it, but also a spontaneous one when the window system maps it again, typically after it is minimised and restored. The present condition tests only `tag()`, so the search runs again on restore. In `Dataset`, `locate` belongs to the moves that post pending changes first. Restoring the window halfway through a record therefore tries to save that record and then jumps back to the picked advance.

As an example, the window is opened for employee 12, the user starts a new advance for employee 7 with an amount of 500, minimises the window and restores it. Under the present lines the unfinished record is posted, or refused by the rules that run on saving, and after a successful post the list goes back to employee 12. Under the new condition the restoring event is spontaneous, the search does not run, and the new record stays in its insert state as it was.

For the second fault I test `event->spontaneous()` rather than keep a flag for the first show. A flag would need a new member, and it would also be wrong if the same window object were hidden and shown again by the program for another employee: `PickedWorkerNo` and `OpenRecDate` are read at the moment of showing, and that second showing should follow them. The spontaneous test separates exactly the two cases I care about. It needs the complete `QShowEvent` type, hence its include beside `QEvent`.

For the first fault, a message alone would tell the truth but still leave the window on employee 3's row. I prefer a second search by `Ws_NUM` only, so that the list goes to employee 12's first advance of any date. If that search fails too, the employee has no advance at all and the row stays where it was, because there is no better one to choose. Its result needs no branch of its own: the message is about the requested number and date, and it is true in both cases. Refusing to open the window would be too harsh, since it is also the place where the missing advance can be entered.

The message takes the number and the date from the same `wanted` list that is passed to `locate`, so what is reported is what was searched for. For the example it names employee 12 and 05/03/2024. The date is formatted as dd/MM/yyyy, the form the data controls use for dates. The text goes through `Platform::messages()`, which keeps it in the program's message box and lets a scripted service record it in a test.

Timing deserves a thought, because the message now opens from inside `showEvent`. The call already sits in `Platform::runReportingErrors`, which by its name reports a failed search from the same point, so a message there is probably nothing new for this window. I keep the search and the message synchronous. Deferring them to the event loop would let the window appear on the wrong row first, and code that shows the window and reads the current row immediately would get a different answer than it does today.

When the advance exists, the result is the same as now. The first `locate` uses the same fields and the same values in the same order, and success returns before the second search or the message. A window whose tag is not 2 still does nothing after the base class. The comment in `showEvent` has to say why a restore is left out, and the comment at the top of the file should mention the Tag 2 opening.

Tests should cover four openings with Tag 2: a matching advance is current and nothing is shown; an employee with an advance on another date only is current, with one message holding the number and the date; an employee with no advance leaves the row alone and gives the message; and a second program show with a new `PickedWorkerNo` follows it. A fifth test should send a spontaneous show event while a row is in insert state, and check that the state, the typed values and the current row are unchanged.

@@ -3,7 +3,9 @@
  * handling of the employee number. The design names the fields, the grid columns and their kinds.
  * The event filter watches the number field while a record is being edited and passes leaving it
  * to employeeLeft(), a double click to pickEmployee(). Both run through
- * Platform::runReportingErrors, since they start inside Qt event handling.
+ * Platform::runReportingErrors, since they start inside Qt event handling. Opened with Tag 2, the
+ * window goes to the advance picked elsewhere (showPickedAdvance) each time the program shows it,
+ * and says so when the file has no such advance.
  */
 #include "twsalfiatf.h"
 
@@ -14,13 +16,25 @@
 #include "platform/widgets/dataedit.h"
 #include "platform/widgets/reporterrors.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What the user is told when the file has no advance for `wanted`, the employee number and the
+// date that were searched for.
+QString noAdvanceText(const QVariantList &wanted)
+{
+    return s("لا توجد سلفية مسجلة للموظف رقم %1 بتاريخ %2")
+        .arg(wanted.at(0).toString(),
+             wanted.at(1).toDate().toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 using Input = PayrollRecordWindow::Input;
@@ -38,6 +52,21 @@
              {"Ws_Date", "التاريخ", Input::Date, 95}, {"Ws_Amnt", "المبلغ", Input::Amount, 100},
              {"Ws_NOTE", "البيان", Input::Text, 250}},
             {QStringLiteral("TWORKER"), QStringLiteral("TWSOLAF")}};
+}
+
+// Makes current the first advance of DM_WORKERS->PickedWorkerNo on DM_WORKERS->OpenRecDate.
+// When there is none the user is told, and the list goes to the first advance the employee has
+// on any date, so that it does not stand on another employee's row as if that were the one
+// asked for. An employee without advances leaves the current row where it is.
+void showPickedAdvance()
+{
+    const QVariantList wanted{DM_WORKERS->PickedWorkerNo, DM_WORKERS->OpenRecDate};
+    Platform::Dataset &advances = DM_WORKERS->TWSOLAF;
+    if (advances.locate(s("Ws_NUM;Ws_Date"), wanted))
+        return;
+    // Moved before the message, so that the right row is already current behind it.
+    advances.locate(s("Ws_NUM"), wanted.at(0));
+    Platform::messages().showMessage(noAdvanceText(wanted));
 }
 
 } // namespace
@@ -58,11 +87,11 @@
     PayrollRecordWindow::showEvent(event);
     // The base class handles the event first. PickedWorkerNo and OpenRecDate are read at this
     // moment, so both have to be set before the window is shown.
-    if (tag() == 2)
-        Platform::runReportingErrors([] {
-            DM_WORKERS->TWSOLAF.locate(s("Ws_NUM;Ws_Date"),
-                                       {DM_WORKERS->PickedWorkerNo, DM_WORKERS->OpenRecDate});
-        });
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // user may then be on another row or in the middle of a record, and a search would post that
+    // record and move away from it.
+    if (tag() == 2 && !event->spontaneous())
+        Platform::runReportingErrors([] { showPickedAdvance(); });
 }
 
 bool TWSalfiatF::employeeLeft()
